A simulated PC can take its firmware from a readable description or from replayed SMBIOS tables, which are moved to the start of the segment. There is no way to replay what a real PC holds at F0000h-FFFFFh, with its tables and BIOS texts at their own addresses. We want a "segment" member in the "firmware" record that names a raw memory dump ending at FFFFFh. It should be looked up like the file in "tables", and a dump of unusable size should be refused by name. Where "segment" is present, it replaces "tables" and "smbios" completely.

The "firmware" record has two sources for the bytes of the segment today. "smbios" is a JSON description that firmware::WriteSegmentImage turns into an image, and "tables" names real tables that ReplayedTables relocates into one. If neither member is present, the image is firmware::kSegmentSize zero bytes. Neither source can say that these are the bytes a real PC has there and that they must stay where they are.

That matters because a program reading this segment looks at more than the structure table. RelocateTables and RelocateDumpFile are documented to put the entry point at F0000h with the structures right behind it, so a PC whose anchor lies at F0430h is replayed with its anchor somewhere else. BIOS names and dates at fixed places are lost as well, unless someone copies each one by hand into the "texts" of the description. A PC with no SMBIOS at all cannot be replayed through "tables", because that path needs an entry point, although its segment still holds such texts.

My first thought is to let "tables" accept a raw dump too and recognise it by size. I reject that because a size does not identify the format. A file written by dmidecode --dump-bin could also be 65,536 bytes long, and it has its entry point at offset 0 and needs relocation, whereas a raw segment must not be touched. Guessing between the two would sometimes change what an existing machine folder gets. A separate member, "segment", states the intent and leaves the meaning of "tables" alone.

The new member needs the same file search that ReplayedTables does inline: the value must be a non-empty string, an absolute path is used as it is, and a relative one is tried in each folder in order, so the nearest machine that has the file wins. I move that search into FindReplayed and let both readers call it. The text for a wrong value differs between the members, so it is passed in as expected. For "tables" the sentence about a dmidecode file or a folder stays word for word, and so does the "is not in the machine folder" message.

The size rule should be a little wider than exactly 64 KB. People dump upper memory from E0000h or C0000h as readily as from F0000h, and all of those dumps end at FFFFFh, so the segment is simply their last 64 KB. I therefore accept any non-empty file whose size is a multiple of firmware::kSegmentSize and keep the tail. The existing read limit of 1u << 20 bytes fits this well, since it is exactly the first megabyte, the largest dump that can end at FFFFFh. Because both readers now need kCap, it moves from the body of ReplayedTables to the top of the unnamed namespace with its value unchanged.

Two inputs show the effect. Take a record with "segment": "f000.bin", where the file is 65,536 bytes and has "_SM_" at offset 0x0430. The present loop over the members does not know the key and throws "/firmware/segment: unknown field", followed by the list of known ones. With the change, the image equals the file, so the anchor is at offset 0x0430, which is F0430h, and a date at FFFF5h is found at offset 0xFFF5.

Now take a 131,072-byte dump that starts at E0000h. Its last 65,536 bytes become the image, so file offset 0x10430 lands at image offset 0x0430. A file of 100,000 bytes leaves a remainder of 34,464 when divided by 65,536, so it is refused with its path and its size in the message. An empty file has a remainder of 0, which would pass the modulo test and then make the iterator arithmetic run before the start of the string. That is why the check for emptiness stands beside the modulo test.

Precedence needs a decision because a variant of a PC inherits its base's record, as the present comment on "tables" already says. A variant that adds "segment" may well carry an inherited "tables" or "smbios", so rejecting the combination would make the member useless in variants. I let "segment" win. Unlike the "tables" branch, it does not write the described "texts" over the image either: the dump already holds the real texts, and inherited ones would overwrite real bytes with invented ones. One trace line for each member that gives way explains why it has no effect.

A consequence of this is that "tables" and "smbios" are not validated when "segment" is present. A file named by an inherited "tables" may be missing without stopping the machine from loading. I think that is right for members that have no influence on the result, and the trace lines still mention them.

The folder list is now needed in two branches, so I compute it before the branching. The fallback stays the same: when the caller gives no folders, the folder of source is used. The simulated machine passes its own folder list, so a dump in a base's folder is found for a variant without any change there. Building the list for a record that names no file costs a small copy and touches nothing on disk.

The list of accepted keys and the message that prints it must both learn "segment", or the new branch could never be reached. The spelling of the other keys and the rest of that message stay as they are, although anything comparing the whole sentence would notice the extra word. The member should probably also be described in the README that documents the machine folders, which is a separate piece of work.

Tests should pin down that a 64 KB dump comes back byte for byte, and that a 128 KB dump with different halves gives its second half. They should also check that an empty file and a 100,000-byte file each throw a MachineError naming /firmware/segment. Another case should combine "segment" with an "smbios" that has "texts" and show that the dump's bytes survive. For the shared search, one case with the same file name in two folders should show that the first folder wins, and the error texts for a wrong "tables" value should be checked so that moving the search cannot alter them.

@@ -12,27 +12,35 @@
 
 namespace {
 
+// All that real mode can address; the tables of any PC are far smaller.
+constexpr std::size_t kCap = 1u << 20;
+
+// The file or folder a member of the record names, from the nearest machine
+// that has it, as for the processor dump. `expected` is the message for a
+// member that is no name.
+fs::path FindReplayed(const nlohmann::json& member, const std::string& expected,
+                      const std::vector<fs::path>& folders,
+                      const std::function<void(const std::string&)>& fail) {
+    if (!member.is_string() || member.get<std::string>().empty()) fail(expected);
+    fs::path name = member.get<std::string>();
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        fs::path candidate = name.is_absolute() ? name : folder / name;
+        if (fs::exists(candidate, ec)) return candidate;
+    }
+    fail(name.string() + " is not in the machine folder");
+    return {};
+}
+
 // A real PC's tables replayed: a `dmidecode --dump-bin` file, or a folder
 // holding the kernel's pair smbios_entry_point and DMI, moved into the
 // segment as the live host's are.
 std::vector<std::uint8_t> ReplayedTables(const nlohmann::json& tables, const std::vector<fs::path>& folders,
                                          const std::function<void(const std::string&)>& fail) {
-    if (!tables.is_string() || tables.get<std::string>().empty())
-        fail("a dmidecode --dump-bin file, or a folder with smbios_entry_point and DMI, is expected");
-    fs::path name = tables.get<std::string>();
-    // The nearest machine that has it, as for the processor dump.
-    fs::path found;
+    fs::path found = FindReplayed(
+        tables, "a dmidecode --dump-bin file, or a folder with smbios_entry_point and DMI, is expected",
+        folders, fail);
     std::error_code ec;
-    for (const auto& folder : folders) {
-        fs::path candidate = name.is_absolute() ? name : folder / name;
-        if (fs::exists(candidate, ec)) {
-            found = candidate;
-            break;
-        }
-    }
-    if (found.empty()) fail(name.string() + " is not in the machine folder");
-
-    constexpr std::size_t kCap = 1u << 20;   // the tables of any PC are far smaller
     std::string why;
     std::optional<std::vector<std::uint8_t>> image;
     if (fs::is_directory(found, ec)) {
@@ -54,6 +62,21 @@
     return *image;
 }
 
+// A real PC's whole segment replayed, every byte at its own address: a raw
+// dump of the memory at F0000h-FFFFFh, or a longer one of whole 64 KB
+// segments that ends at FFFFFh too (from E0000h or C0000h, say).
+std::vector<std::uint8_t> ReplayedSegment(const nlohmann::json& segment, const std::vector<fs::path>& folders,
+                                          const std::function<void(const std::string&)>& fail) {
+    fs::path found = FindReplayed(segment, "a raw memory dump that ends at FFFFFh is expected", folders, fail);
+    FileRead dump = ReadWholeFile(found, kCap);
+    if (!dump) fail(dump.reason);
+    if (dump.text.empty() || dump.text.size() % firmware::kSegmentSize != 0)
+        fail(found.string() + ": " + std::to_string(dump.text.size()) +
+             " bytes; whole 64 KB segments up to FFFFFh are expected");
+    Trace("firmware", "segment replayed from " + found.string());
+    return std::vector<std::uint8_t>(dump.text.end() - firmware::kSegmentSize, dump.text.end());
+}
+
 }  // namespace
 
 std::optional<FirmwareSegment> SimulatedFirmware(const nlohmann::json& facts, const std::string& source,
@@ -65,9 +88,10 @@
     };
     if (!f.is_object()) fail("", "an object is expected");
     for (const auto& [key, value] : f.items())
-        if (key != "access" && key != "smbios" && key != "tables" && key != "viewMapFails" &&
-            key != "dumpProgramHangs")
-            fail("/" + key, "unknown field; known are access, smbios, tables, viewMapFails, dumpProgramHangs");
+        if (key != "access" && key != "smbios" && key != "tables" && key != "segment" &&
+            key != "viewMapFails" && key != "dumpProgramHangs")
+            fail("/" + key,
+                 "unknown field; known are access, smbios, tables, segment, viewMapFails, dumpProgramHangs");
 
     FirmwareSegment segment;
     // Who may read the segment follows from the system: Windows 9x maps it
@@ -102,9 +126,18 @@
         }
     };
 
-    if (f.contains("tables")) {
-        std::vector<fs::path> folders = foldersIn;
-        if (folders.empty()) folders.push_back(fs::path(source).parent_path());
+    std::vector<fs::path> folders = foldersIn;
+    if (folders.empty()) folders.push_back(fs::path(source).parent_path());
+
+    if (f.contains("segment")) {
+        segment.image = ReplayedSegment(f.at("segment"), folders,
+                                        [&](const std::string& what) { fail("/segment", what); });
+        // The dump holds the PC's own tables and fixed-place texts, so
+        // nothing from the other members is written over it.
+        for (const char* other : {"tables", "smbios"})
+            if (f.contains(other))
+                Trace("firmware", source + ": /firmware/" + other + " gives way to /firmware/segment");
+    } else if (f.contains("tables")) {
         segment.image = ReplayedTables(f.at("tables"), folders,
                                        [&](const std::string& what) { fail("/tables", what); });
         // The real tables take the place of a description's (a variant of a
